Window properties longer than 4 MiB are cut off silently. Both the number reader and the text reader stop at that length and return the first part as if it were the whole value, so a caller gets a short list, or a text that may end in the middle of a character. We want both readers to return the complete value as it stood at one moment. Shorter, missing and wrongly typed properties must give the same results as today. Memory obtained from Xlib during a read should also be released when copying the value fails.

Both long_property and text_property call XGetWindowProperty once, with offset 0 and a length of 1 << 20. That length is in 4-byte units, so one call covers at most 4 MiB, or 4194304 bytes. The server reports how many bytes lie beyond the returned part, and both functions receive that number in remaining. Neither function looks at it afterwards.

As a result, a long property is indistinguishable from a complete one. The call returns Success, the type and format are right, data is not null, and the functions copy count items. The caller receives a value that looks valid but is only a prefix. Ordinary titles and client lists are far shorter than 4 MiB, so this is rare, but the return value gives no hint when it does happen.

Take a UTF8_STRING property of 4194303 ASCII bytes followed by one two-byte character, which makes 4194305 bytes. Today count is 4194304 and remaining is 1, so text_property returns a string whose last byte is the first half of that character. That is not valid UTF-8, although the function's purpose is to deliver UTF-8. With the new code the first reply reports the same remaining of 1, the length becomes 1048576 + 0 + 1 = 1048577 units, and the second reply holds all 4194305 bytes.

The number reader loses whole entries instead. For a WINDOW property with 1048580 entries, the present request returns 1048576 of them and leaves 16 bytes unread, because each entry takes 4 bytes on the wire. The new code adds 16 / 4 + 1 = 5 units, asks again with 1048581, and returns all 1048580 values. The program takes its list of windows from _NET_CLIENT_LIST through this function, so a missing entry would mean a window that is never considered.

The obvious remedy is to continue at an offset and append pieces until nothing remains. I decide against it because the property belongs to another program, which can replace it between two requests. The pieces could then come from two different values. If the property has shrunk, an offset past its end is a protocol error, and the installed handler would count it. Other code in the program compares error_count before and after its own requests, so I don't want reads to add errors of their own making.

Asking again from offset 0 with a greater length avoids both problems. A single reply always describes one state of the property, so whatever is returned was the complete value at one moment. The cost is that the first 4 MiB travel twice for an oversized property. I accept that, since the first request already covers every property of 4 MiB or less, and those still take exactly one request.

Simply passing an enormous length the first time would also work for most cases, but it hides the question instead of answering it: remaining would still be ignored. Checking it makes completeness explicit. The increment remaining / 4 + 1 rounds up without an addition that could overflow, and it always makes progress, because at least one unit is added. If the property grows again between two requests, the loop simply goes round once more with the newly reported size.

The loop has one trap, which is a type mismatch. When the requested type differs from the actual one, the server returns the actual type and format, no items, and the full size as remaining. A loop that only waited for remaining to reach zero would never finish. For a WINDOW property of 3 entries requested as ATOM, remaining is 12 and count is 0, and long_property gives an empty vector today because the format is 32 and data is not null. The new reader recognises the mismatch and returns that reply at once, so the result is still an empty vector.

AnyPropertyType needs an exception in that check, because text_property passes it and accepts whatever type comes back. A STRING property would otherwise look mismatched and remain truncated. With the exception, oversized STRING and COMPOUND_TEXT values are also fetched completely before Xutf8TextPropertyToTextList sees them, so that conversion works on the full input too.

Since the two functions repeat the same request and almost the same checks, I put the request and the loop into one internal function, read_property. It takes the expected format, 32 or 8, and returns nullopt for a failed request, a missing property, another format or null data. Those are the conditions under which both functions return nullopt now. The conversions differ and stay where they are, and neither public signature changes.

Ownership needs attention as well. The loop can obtain several buffers, and each of them has to be released before the next request or on return. The present code calls XFree at the end of each function, so an exception from values.emplace or text.emplace would skip it. Allocation failure becomes more plausible once values have no fixed ceiling. I therefore hold the buffer in a unique_ptr whose deleter calls XFree, and the Property object carries it out of the loop.

The string list in text_property has the same weakness: joined can throw while it grows, and then XFreeStringList is never reached. A second small deleter covers it. I take ownership only after the existing test for a non-negative result and a non-null list, so the list is released in exactly the cases where it is released today. The strings are still joined without a separator, and a positive conversion result is still accepted.

Removing the ceiling means that a very large property now costs as much memory as it holds, plus the copy made for the caller. I considered keeping a higher fixed limit, but that would only move the silent truncation to another number. If the server refuses the request or the window vanishes between two requests, the status is not Success and the caller gets nullopt, which callers already have to handle.

A test needs an X server and a window of its own, with properties built up by XChangeProperty in PropModeAppend so that no single request grows too large. It should pin down a format-32 list of 1048576 entries and one slightly longer, comparing the last values as well as the size. It should also cover a UTF8_STRING with a character across the 4 MiB boundary, a long STRING, an absent property, and a type mismatch that returns an empty vector promptly. Finally, error_count should be unchanged by an oversized read.

@@ -2,6 +2,7 @@
  * Opens X connections, reads window properties and waits for events. The first Connection installs
  * a process-wide handler that counts protocol errors per display, where Xlib's default handler
  * would end the process. Callers learn of failed requests from return values or from error_count.
+ * Window properties are read whole, however long they are.
  */
 #include "platform/x11/display.h"
 
@@ -10,7 +11,9 @@
 #include <poll.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/facilities.h"
 
@@ -38,6 +41,54 @@
     // XOpenDisplay.
     XSetErrorHandler(count_error);
   });
+}
+
+// Xlib hands out memory that its own functions have to release.
+struct FreeData {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+struct FreeStringList {
+  void operator()(char** list) const { XFreeStringList(list); }
+};
+
+// One property as the server answered it: `count` items of `format` bits each.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, FreeData> data;
+};
+
+// The length of the first request in 4-byte units, that is 4 MiB. Longer properties take another
+// request.
+constexpr long FIRST_LENGTH = 1 << 20;
+
+// The whole property; nullopt when the request fails, the property is missing (its type is then
+// None) or its items have another format. A property of another type than the one asked for comes
+// without items.
+std::optional<Property> read_property(Display* display, Window window, Atom name, Atom type,
+                                      int format) {
+  long length = FIRST_LENGTH;
+  while (true) {
+    Property found;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // False leaves the property in place.
+    if (XGetWindowProperty(display, window, name, 0, length, False, type, &found.type,
+                           &found.format, &found.count, &remaining, &data) != Success) {
+      return std::nullopt;
+    }
+    found.data.reset(data);
+    if (found.type == None || found.format != format || data == nullptr) return std::nullopt;
+    // For another type the server sends no items and reports the full size as remaining, so a
+    // longer request would not bring more.
+    const bool other_type = type != AnyPropertyType && found.type != type;
+    if (remaining == 0 || other_type) return found;
+    // Start over with room for the rest. Reading on from an offset could mix two values when the
+    // owner replaces the property in between, and an offset past its new end is a protocol error.
+    length += static_cast<long>(remaining / 4 + 1);
+  }
 }
 
 }  // namespace
@@ -73,61 +124,41 @@
 
 std::optional<std::vector<unsigned long>> long_property(Display* display, Window window,
                                                         Atom property, Atom type) {
-  Atom actual_type = None;
-  int actual_format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  // The length is in 4-byte units, so at most 4 MiB are read; False leaves the property in place.
-  // A missing property has type None and yields nullopt.
-  if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, type, &actual_type,
-                         &actual_format, &count, &remaining, &data) != Success) {
-    return std::nullopt;
+  const auto found = read_property(display, window, property, type, 32);
+  std::optional<std::vector<unsigned long>> values;
+  if (found) {
+    // Format-32 data arrive as an array of long, whatever the width of long.
+    const auto* longs = reinterpret_cast<const unsigned long*>(found->data.get());
+    values.emplace(longs, longs + found->count);
   }
-  std::optional<std::vector<unsigned long>> values;
-  if (actual_type != None && actual_format == 32 && data != nullptr) {
-    // Format-32 data arrive as an array of long, whatever the width of long.
-    const auto* longs = reinterpret_cast<const unsigned long*>(data);
-    values.emplace(longs, longs + count);
-  }
-  if (data != nullptr) XFree(data);
   return values;
 }
 
 std::optional<std::string> text_property(Display* display, Window window, Atom property) {
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom actual_type = None;
-  int actual_format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, AnyPropertyType,
-                         &actual_type, &actual_format, &count, &remaining, &data) != Success) {
-    return std::nullopt;
-  }
+  const auto found = read_property(display, window, property, AnyPropertyType, 8);
   std::optional<std::string> text;
-  if (actual_type != None && actual_format == 8 && data != nullptr) {
-    if (actual_type == utf8) {
-      text.emplace(reinterpret_cast<const char*>(data), count);
+  if (found) {
+    if (found->type == utf8) {
+      text.emplace(reinterpret_cast<const char*>(found->data.get()), found->count);
     } else {
       // STRING (Latin-1) or COMPOUND_TEXT: let Xlib convert to UTF-8.
-      XTextProperty prop{data, actual_type, actual_format, count};
+      XTextProperty prop{found->data.get(), found->type, found->format, found->count};
       char** list = nullptr;
       int items = 0;
       // A positive result counts characters that could not be converted; the text is still usable,
       // so only negative results are rejected.
       if (Xutf8TextPropertyToTextList(display, &prop, &list, &items) >= Success &&
           list != nullptr) {
+        const std::unique_ptr<char*, FreeStringList> owned(list);
         std::string joined;
         // A property can hold several strings separated by null bytes; they are joined without a
         // separator.
         for (int i = 0; i < items; ++i) joined += list[i];
         text = std::move(joined);
-        XFreeStringList(list);
       }
     }
   }
-  if (data != nullptr) XFree(data);
   return text;
 }
 
